The row operation tests that work on heap buffers always put the row at the first byte of its allocation. The library itself hands these operations a row that starts just past the filter byte, so usually at an odd address. A fast path that wrongly needed aligned data, or that wrote in front of the row, could therefore pass a plain test run. Please have the model, strip-filler, fast-versus-plain and exact-end tests also cover a row starting one byte in. The first three should confirm the same result and untouched neighbouring bytes. The existing random data and checks should stay.

The tests I am looking at give an operation the address `buf.data()`, `a.data()` or, in the exact-end test, `ga.data()`, `g16.data()` and `rgba.data()`. Each of these is the first byte of a vector's allocation, and the default allocator aligns that address generously, on common 64-bit platforms to 16 bytes. So the fast paths only ever meet a well-aligned row start here.

The program uses these functions differently. `transform_row` works in place on `row_buffer + 1`, and the headers say that the row pointer lies past the filter byte. If the row buffer comes from an ordinary allocation, which is probably the case, the row starts at an odd address. That is the one start address the tests should cover first, and at present they do not cover it.

Two kinds of mistake can hide behind this. The first is a SIMD load or store that demands alignment: it works at `buf.data()` and faults one byte further on. The second is a write in front of the row. An operation that widens a row in place will probably run from the last pixel to the first, and a word-sized store at the end of such a loop can reach below the row's first byte.

The present guard checks cannot report that second mistake. In the model test the check runs from `buf.begin() + used` to the end, and in the strip-filler test from the end of the original row to the end of the buffer. Both look behind the row only. With the row at the very start of the vector there is no byte in front that a test could inspect, so only a memory checker such as ASan would notice the stray store.

I want the second start address without disturbing what already exists. One obvious way is another loop around the body of the model test with the start offset as its variable. I decide against it, because if that loop enclosed the sample generation it would draw fresh numbers from the shared generator and change the data of everything after it. Placed further in, it would indent the whole checking section once more for little gain.

Simply moving the existing rows to offset 1 is not attractive either. A row at offset 0 has a property worth keeping: under ASan, any access before the row falls outside the allocation and is reported, reads included. At offset 1 a read of the preceding byte is legal. The two positions complement each other, so I keep the first and add the second.

So I add a helper, `expect_same_behind_filter_byte`, which repeats an operation that a test has already run. It takes the packed input row and its descriptor from before the call, together with the resulting bytes and descriptor. It copies the input to one byte past the start of a guard-filled buffer, runs the operation there and compares. The first run has already been checked against the model, against the expected samples or against the plain version, so equality with it is sufficient and the expectation need not be computed twice.

The comparison covers the descriptor first, by `memcmp` as the fast-versus-plain test already does, and then `after.rowbytes` bytes of the row. The descriptor check is an `ASSERT`, because the size of the byte comparison is only meaningful if both runs agree on it. In a helper the `ASSERT` leaves just the helper, so the calling test goes on to its next case, and the failure still carries the caller's `SCOPED_TRACE` text.

Then come the guards. The byte at index 0 stands where the filter byte would be and must still hold `guard`. Behind the row the limit is the larger of the old and new `rowbytes`, since an operation that shrinks a row may leave anything in the remainder of the old one. That is the same rule the model test applies through `used`.

Take the strip-filler case of colour type 2 with four channels at 8 bits and width 17. At present 68 packed bytes are copied to index 0 of a buffer, and the guards are checked from index 68. In the repeated run the buffer has 1 + 136 + 64 = 201 bytes and the row occupies indices 1 to 68. The result is 51 bytes, so the limit is still 68 bytes of row. Index 0 and indices 69 to 200 must all hold 0xa5. A store that hit the byte in front would leave the present checks green in a run without ASan, and would fail the check of index 0 unless it happened to write 0xa5.

A growing row works the same way. For an 8-bit RGB row of width 5 that receives a filler, 15 bytes become 20, so the bytes behind the row are checked from index 21 of the shifted buffer. Eight bytes per pixel are enough room, because four samples of 16 bits are the widest result.

The fast-versus-plain test needs one extra step. Its buffers are random right to the end, and the operation overwrites `a`, so the input has to be saved before the first run. I take only the first `ra.rowbytes` bytes into `packed`; copying the spare random bytes as well would make the guard check fail for no reason. Those saved bytes include the random padding bits of the last byte, so the comparison keeps its byte-for-byte strictness. Repeating the fast version alone is enough, as the plain one has just been shown to give the same bytes for the same row.

The exact-end test has a different purpose: its vectors end where the row ends, so that a read beyond the row becomes visible under ASan. The helper's spare room would defeat that. There I add a loop over the start, 0 and 1, and enlarge each vector by the start, so the row still ends at the last byte. For the RGBA row of width 16 the vector has 64 bytes today and the first alpha is `rgba[3]`, which turns from 9 into 246. With start 1 the vector has 65 bytes and the same 246 is expected at `rgba[4]`. Since width and start now both vary, a `SCOPED_TRACE` names them on failure.

Nothing in these additions draws from a random generator, so the existing cases see the same data as before. The comment on `guard` speaks only of bytes behind the row, and the summary at the top of the tests mentions only writes past it, so both need to say what holds now. I expect the operations to pass, because `load64` and its relatives go through `memcpy` and the pipeline already relies on rows at `row_buffer + 1`. Running the tests both with and without ASan still has to confirm that.

@@ -2,7 +2,8 @@
 // request it serves (xform_fixture), on random rows of every colour type and
 // bit depth and of widths around the fast paths' block sizes; the fast
 // versions against the plain ones; nothing written past the wider of the
-// old and new row; and the worked examples.
+// old and new row, nor in front of it; the same results for a row at an odd
+// address, one byte into its buffer; and the worked examples.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -267,9 +268,36 @@
     return c;
 }
 
-// Fills the buffers behind the packed row, so that a byte changed beyond the permitted range can
+// Fills the buffers around the packed row, so that a byte changed outside the permitted range can
 // be found afterwards.
 constexpr uint8_t guard = 0xa5;
+
+// Repeats an operation on a row that starts one byte into its buffer, as the library's own rows do
+// behind their filter byte. The address is then odd, so a fast path that needs aligned data shows,
+// and the byte in front reveals a write before the row. packed and before are the row and its
+// descriptor as the operation got them the first time; result and after are what it made of them.
+void expect_same_behind_filter_byte(const std::function<void(dalk_row_info *, uint8_t *)> &op,
+                                    const std::vector<uint8_t> &packed,
+                                    const dalk_row_info &before, const uint8_t *result,
+                                    const dalk_row_info &after) {
+    // One byte in place of the filter byte, room for the widest result (four samples of 16 bits)
+    // and at least 64 guard bytes behind it.
+    std::vector<uint8_t> buf(1 + size_t{before.width} * 8 + 64, guard);
+    uint8_t *const row = buf.data() + 1;
+    std::copy(packed.begin(), packed.end(), row);
+    dalk_row_info ri = before;
+    op(&ri, row);
+    // The sizes must agree before the bytes can be compared. A failure here leaves only this
+    // function; the calling test goes on.
+    ASSERT_EQ(0, std::memcmp(&ri, &after, sizeof ri)) << "other descriptor at an odd address";
+    EXPECT_TRUE(std::equal(result, result + after.rowbytes, row))
+        << "other bytes at an odd address";
+    EXPECT_EQ(buf[0], guard) << "wrote in front of the row";
+    const size_t used = std::max(before.rowbytes, after.rowbytes);
+    EXPECT_TRUE(std::all_of(row + used, buf.data() + buf.size(), [](uint8_t b) {
+        return b == guard;
+    })) << "wrote past the row at an odd address";
+}
 
 // For each operation, format, width and transparency setting, the same random samples go two ways:
 // packed and run through the row function, and straight into the model. The seed is fixed, so
@@ -334,6 +362,11 @@
                     EXPECT_TRUE(std::all_of(buf.begin() + used, buf.end(), [](uint8_t b) {
                         return b == guard;
                     })) << "wrote past the row";
+                    // The result above is checked already, so the second run is compared with it
+                    // and not with the model again.
+                    expect_same_behind_filter_byte(
+                        [&](dalk_row_info *r, uint8_t *row) { oc.op(r, row, file); }, packed,
+                        row_info_for(width, f.color_type, f.bit_depth, ch), buf.data(), ri);
                 }
             }
         }
@@ -393,6 +426,11 @@
                         // must all still be guards.
                         EXPECT_TRUE(std::all_of(buf.begin() + width * c.channels * depth / 8,
                                                 buf.end(), [](uint8_t b) { return b == guard; }));
+                        expect_same_behind_filter_byte(
+                            [&](dalk_row_info *r, uint8_t *row) {
+                                (plain ? strip_filler_plain : strip_filler)(r, row, flags);
+                            },
+                            packed, row_info_for(width, c.ct, depth, c.channels), buf.data(), ri);
                     }
                 }
             }
@@ -468,12 +506,18 @@
                 for (auto &b : a) b = uint8_t(rng());
                 std::vector<uint8_t> b = a;
                 dalk_row_info ra = row_info_for(width, f.color_type, f.bit_depth, ch), rb = ra;
+                // The row alone, padding bits included, saved before the operation overwrites it.
+                const dalk_row_info before = ra;
+                const std::vector<uint8_t> packed(a.begin(), a.begin() + ra.rowbytes);
                 pr.run(&ra, a.data(), false);
                 pr.run(&rb, b.data(), true);
                 // Equal descriptors come first: the byte comparison below uses ra.rowbytes for
                 // both buffers, which is right only if the two versions report the same size.
                 ASSERT_EQ(0, std::memcmp(&ra, &rb, sizeof ra));
                 ASSERT_TRUE(std::equal(a.begin(), a.begin() + ra.rowbytes, b.begin()));
+                expect_same_behind_filter_byte(
+                    [&](dalk_row_info *ri, uint8_t *r) { pr.run(ri, r, false); }, packed, before,
+                    a.data(), ra);
             }
         }
     }
@@ -629,22 +673,27 @@
     // 16, 32 and 48 divide evenly into 8- or 16-byte steps, so the last step ends right at the
     // buffer's end; 17 leaves one pixel over.
     for (uint32_t width : {16u, 17u, 32u, 48u}) {
-        for (uint32_t flags : {0u, uint32_t{DALK_FLAG_FILLER_TRAILING}}) {
-            std::vector<uint8_t> ga(size_t{width} * 2, 7);
-            dalk_row_info ri = row_info_for(width, 4, 8, 2);
-            // The strip-alpha flag is needed here: a type 4 row keeps both channels without it,
-            // and rowbytes would stay at twice the width.
-            strip_filler(&ri, ga.data(), flags | DALK_FLAG_STRIP_ALPHA);
+        // The row starts with the buffer or one byte in, as behind a filter byte; the buffer grows
+        // by the same amount, so that the row still ends at its last byte.
+        for (size_t start : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " start " << start);
+            for (uint32_t flags : {0u, uint32_t{DALK_FLAG_FILLER_TRAILING}}) {
+                std::vector<uint8_t> ga(start + size_t{width} * 2, 7);
+                dalk_row_info ri = row_info_for(width, 4, 8, 2);
+                // The strip-alpha flag is needed here: a type 4 row keeps both channels without
+                // it, and rowbytes would stay at twice the width.
+                strip_filler(&ri, ga.data() + start, flags | DALK_FLAG_STRIP_ALPHA);
+                EXPECT_EQ(ri.rowbytes, width);
+            }
+            std::vector<uint8_t> g16(start + size_t{width} * 2, 7);
+            dalk_row_info ri = row_info_for(width, 0, 16, 1);
+            reduce_16_row(&ri, g16.data() + start);
             EXPECT_EQ(ri.rowbytes, width);
-        }
-        std::vector<uint8_t> g16(size_t{width} * 2, 7);
-        dalk_row_info ri = row_info_for(width, 0, 16, 1);
-        reduce_16_row(&ri, g16.data());
-        EXPECT_EQ(ri.rowbytes, width);
-        std::vector<uint8_t> rgba(size_t{width} * 4, 9);
-        ri = row_info_for(width, 6, 8, 4);
-        invert_alpha_row(&ri, rgba.data());
-        EXPECT_EQ(rgba[3], 255 - 9);
+            std::vector<uint8_t> rgba(start + size_t{width} * 4, 9);
+            ri = row_info_for(width, 6, 8, 4);
+            invert_alpha_row(&ri, rgba.data() + start);
+            EXPECT_EQ(rgba[start + 3], 255 - 9);
+        }
     }
 }
 
